The test raisesTheLastErrorAfterThreeAttempts answers all three failed opens with the same status, so it would pass even if playback raised the first error instead of the last. It should tell them apart for queue and single-track playback, because listeners need the most recent reason.

The test is named for the last error, but its data cannot show which error is raised. `serveAfterFailures` takes one `status` and returns it while `*opened <= failures`, so the queue row gives 503, 503, 503 and the single-track row gives 401, 401, 401. If the retry code kept the first error and raised that one, the text would still name 503 or 401, and both rows would pass.

The cause is in the helper, which has no way to say that the final failure differs. I give it an optional `last` status, used only when `*opened == failures`. A list of statuses, one per open, would be more general. However, it would change every call to the helper, and it would need a rule for a request that arrives before any open has been counted. With the optional argument, calls that pass three arguments behave as before, and the existing `<=` comparison still handles the earlier failures.

I keep the two uniform rows and add two mixed ones. In the queue row the opens get 503, 503, 401, so the raised error must name 401; code that raised the first error would name 503 and fail. The single-track row is the reverse: 401, 401, 503, with 503 expected. The `status` column now means the answer to the third attempt, and the new `earlier` column holds the answer to the first two. The check on the raised text presumably compares against `status`, which I still have to confirm, so it should need no change.

The engine's own status check must see the same answer as the open it follows. That still holds, because the one-byte request does not advance `opened`: a check after the third open finds the counter at 3 and also gets `last`. I use only 503 and 401 because both already appear in rows that expect a failure after three attempts. An unfamiliar status could bring in retry behaviour that this test is not about.

@@ -52,13 +52,16 @@
         return result;
     }
 
-    // Fails the first `failures` opens of the stream with `status`; our status check of a failed
-    // open sees the same answer as the open before it.
-    void serveAfterFailures(const QString &id, int failures, int status)
+    // Fails the first `failures` opens of the stream with `status`, the final one of them with
+    // `last` when given; our status check of a failed open sees the same answer as the open
+    // before it.
+    void serveAfterFailures(const QString &id, int failures, int status, std::optional<int> last = {})
     {
         auto opened = std::make_shared<int>(0);
-        m_server->on("GET", kStreamPrefix + id, [this, opened, failures, status](const RecordedRequest &request) {
+        m_server->on("GET", kStreamPrefix + id, [this, opened, failures, status, last](const RecordedRequest &request) {
             *opened += opensTheStream(request) ? 1 : 0;
+            if (last && *opened == failures)
+                return FakeResponse::status(*last);
             if (*opened <= failures)
                 return FakeResponse::status(status);
             return FakeResponse::bytes(request, m_wav, "audio/wav");
@@ -109,16 +112,20 @@
 
     void raisesTheLastErrorAfterThreeAttempts_data()
     {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("single");
-        QTest::newRow("server error, queue") << 503 << false;
-        QTest::newRow("unauthorised, single track") << 401 << true;
+        QTest::newRow("server error, queue") << 503 << 503 << false;
+        QTest::newRow("unauthorised, single track") << 401 << 401 << true;
+        QTest::newRow("server error then unauthorised, queue") << 503 << 401 << false;
+        QTest::newRow("unauthorised then server error, single track") << 401 << 503 << true;
     }
     void raisesTheLastErrorAfterThreeAttempts()
     {
+        QFETCH(int, earlier);
         QFETCH(int, status);
         QFETCH(bool, single);
-        serveAfterFailures(QStringLiteral("t1"), 3, status);
+        serveAfterFailures(QStringLiteral("t1"), 3, earlier, status);
         const Track t1 = makeTrack(QStringLiteral("t1"));
 
         QString error;
